The test of documented cell lines checks the cells that a LineScanner cuts step by step, but not those that LineScanner::cutCommaCells cuts in batches. The documented comma lines should give the same cells there, whatever the batch size, so that the two ways cannot drift apart unnoticed.

CellsOfDocumentedLines compares cells(c.line, c.comma) with the expected cells of each CellCase, and that is its only check. The header also declares the static cutCommaCells. It promises the cells that hasNextToken and the typed findCommaCell would cut, at most max per call, with position moved past them. A fault in that routine passes this test, although the expected answers already stand in the table.

I want to reuse those answers rather than write a second table, because both ways of cutting share one contract and one table keeps them together. A small helper collects the batches into a vector of strings, so the comparison has the same form as the present one. Only the comma cases apply, since cutCommaCells has no blank counterpart in the header. I compare the bytes of each cell and leave out its kind and bits, because CellCase holds only texts and typed numbers deserve expectations of their own.

The batch size matters because position must carry correctly from one call to the next. For the line a,b, the present check sees a and b from the scanner and asks cutCommaCells nothing. With max 1, the helper should get a, then b, then a count of 0. With max 2, the first call fills the batch and the second returns 0. With max 8, a single call returns 2. The line ,, should give two empty cells at each size, so empty cells must be counted and not skipped.

A count below max means that the text is done, so at that point hasTokenFrom must be false at the returned position. I do not pin the exact final position, because the header does not say whether trailing blanks are passed. A routine that stops advancing would loop forever, so the helper allows line.size() + 1 calls. That is enough for one character per full batch plus the last short call, and running out of calls is reported as a failure. The failure message names max and the line, so a fault at a batch boundary is easy to place.

@@ -114,6 +114,25 @@
         }
         if (comma ? s.findCommaCell(cell) : s.findBlankCell(cell)) out.emplace_back(cell);
     }
+    return out;
+}
+
+// The comma cells of one line cut without a scanner, at most `max` at a time.
+std::vector<std::string> cutCells(const std::string& line, size_t max) {
+    std::vector<LineScanner::CommaCell> batch(max);
+    std::vector<std::string> out;
+    size_t position = 0;
+    // Every full batch takes at least one character; the last one is short.
+    for (size_t guard = 0; guard <= line.size(); ++guard) {
+        const size_t count = LineScanner::cutCommaCells(line, position, batch.data(), max);
+        for (size_t i = 0; i < count; ++i)
+            out.push_back(line.substr(batch[i].start, batch[i].end - batch[i].start));
+        if (count < max) {
+            EXPECT_FALSE(LineScanner::hasTokenFrom(line, position)) << "\"" << line << "\"";
+            return out;
+        }
+    }
+    ADD_FAILURE() << "no progress on \"" << line << "\"";
     return out;
 }
 
@@ -154,6 +173,9 @@
     for (const auto& c : kCellCases) {
         EXPECT_EQ(cells(c.line, c.comma), c.cells)
             << (c.comma ? "comma" : "blank") << " line \"" << c.line << "\"";
+        if (!c.comma) continue;
+        for (size_t max : {1u, 2u, 8u})
+            EXPECT_EQ(cutCells(c.line, max), c.cells) << "max " << max << " line \"" << c.line << "\"";
     }
 }
 
